A screen reader keeps objects after their widgets have gone. Today only a scroll bar's and a slider's object is answered for that case when asked for its value. The object of any other GTK widget with a value, such as a spin button or a progress bar, still asks the gone widget and can write a Gtk-CRITICAL. On the accessibility bus, an action or text change sent to a gone widget's object is also reported as done. Gone objects of every GTK accessible class should give no value, and such requests should be reported as not done. Live widgets must answer as before.

The present code takes over the entries of GTK's value interface in two separate ways. WhileWidgetLives guards the entries of AtkValueIface against a widget that has gone, and AnswerForGoneRanges installs it. RefusedInCoveredWindows guards the entries that act, and it is installed in every class of GTK's accessibles. The first way reaches two types only, GTK_TYPE_RANGE_ACCESSIBLE and GTK_TYPE_SCALE_ACCESSIBLE. The second way knows every class, but it does not look for a missing widget.

The value interface is not limited to ranges. Spin buttons, progress bars, level bars and scale buttons probably implement it in GTK with entries of their own. The comment on WhileWidgetLives says that GTK's range entries ask the widget without looking whether it is still there, and I expect the same of the others. A reader that asks a closed dialog's spin button for its value therefore reaches GTK's own entry with no widget behind it. That is the Gtk-CRITICAL that the range guard exists to prevent.

WhileWidgetLives cannot simply be given more types. It keeps one static gtkEntry per slot, and Install returns early when a class brings a different entry from the one already stored. If I passed it a spin button's class after the range's, the spin button's get_current_value would be left as it is, without any sign of it. ClassEntries already solves this, because it records the entry of each class and finds the right one by the object's type. So the value questions belong on ClassEntries, and the one-entry template can go.

The second weakness is in how requests are judged. RefusedObject passes the result of gtk_accessible_get_widget straight to RefusesReaderActions, even when it is null. RefusesReaderRequest does the same at its end. RefusesReaderActions probably returns false for a null widget, so a gone object counts as one that accepts the request. The bridge answers then tell the reader that the request was done, although nothing is left to act on.

I could make RefusesReaderActions return true for null instead, but I decide against it. It is a public function, and painted_accessibles.cpp also calls it with whatever gtk_accessible_get_widget gives for an owner. Its meaning for a null widget should stay the same for that caller. The decision that a gone object refuses belongs in RefusedObject, which this file owns, and RefusesReaderRequest can end by asking RefusedObject. The object's entry and the bus then follow the same rule for an ordinary widget.

The solution is one template, TakenEntry, with two parameters: a predicate that says when an object is not answered, and the slot. The acting entries use RefusedObject, which now also holds when the widget is missing. The value questions use a new predicate, WidgetGone, which holds for one of GTK's accessibles without a widget. The questions must not use RefusedObject, because a reader still reads a greyed spin button or a scroll bar under a modal window. Only requests are refused there.

The current code also names the seven interfaces twice, once in the chain of comparisons in RefuseEntries and once in the loop of RefuseInCoveredWindows. I replace both with one table, kTakenInterfaces, which pairs each interface's type function with the function that takes its entries. The walk over existing classes and the check for classes made later both read this table. An interface therefore cannot be handled in one of them and forgotten in the other.

Classes made later matter most for this change. GTK makes an accessible class when it makes the first object of it, so a spin button's class may not exist when the program starts. RefuseInClassesToCome already sees each interface as GTK fills it in, and its replacement, TakeInterfaceToCome, keeps that role. Because the value questions are now in the table, a spin button's entries are guarded before its first object answers anyone. No list of widget types with values is needed.

Take a spin button whose widget is gone and a reader that asks for its range. Under the present lines, get_range is GTK's own function for that class, and it is called with nothing behind the object. Under the new lines, WidgetGone is true and the entry returns Result(), which is a null AtkRange pointer. get_increment gives 0 in the same way. For a scroll bar that is gone, the answers are the same as today, because WhileWidgetLives also returned Result(). Entries that fill in a GValue leave it as the caller passed it, again as the range guard does now.

Take next a reader that sends DoAction with index 0 to the object of a button that has gone. Today RefusesReaderRequest gets a null widget, skips the menu item test and returns what RefusesReaderActions says of null, so the reply on the bus is probably true. With the new lines, RefusedObject sees the null widget and returns true, so the request counts as refused and the reply is false. A SetTextContents on a gone entry gets the same false reply. A gone menu item also reaches this path, because its null widget fails the GTK_IS_MENU_ITEM test.

Painted parts keep their own answer. RefusesReaderRequest asks PaintedPartRefuses first and returns its result when there is one, and I leave that line alone. An object that is not one of GTK's accessibles still gives false, both there and in RefusedObject. For a live widget, RefusedObject returns exactly what RefusesReaderActions returns, so greyed widgets and covered windows are judged as before.

Inherited interfaces need some care. A class that shares its parent's interface table, or starts from a copy of it, holds the replacement answer already. ClassEntries::Install should skip such an entry, and the call then finds the parent's recorded function by walking up the types. That is what the acting entries rely on today, and the value questions now rely on it as well. The order at startup also stays: the menu items' own action is installed before the general walk, so the general refusal still comes first when a reader acts.

AnswerForGoneRanges also had a side effect, which was to create the range and scale classes at startup and keep them referenced. I keep that by adding both types to the list of classes that FollowWindowsToTheirEnd references. They then exist when AnswerEveryAccessibleClass walks the tree, and their state and child entries are answered from the start. The comments that describe the old range step and the old function names have to follow.

A test should hold a reference to the accessible of a spin button and of a progress bar, destroy the widgets, and make Gtk-CRITICAL fatal. It should then expect a null range and an increment of 0 from both. One of those classes should first be made after FollowWindowsToTheirEnd has run, so that the path for later classes is covered. Another case should check that atk_action_do_action on a gone button gives FALSE, and that the bus replies false to the same request. A live, greyed spin button should still give its value while a change of that value has no effect.

@@ -18,48 +18,6 @@
 #include "shared/ui/accessible_classes.h"
 
 namespace {
-
-// One entry of the value interface of GTK's range accessible (a scroll bar's,
-// a slider's), answered by GTK's own entry while the object has its widget
-// and with nothing (no value, no change) once the widget is gone. GTK's
-// entries ask the widget without looking whether it is still there.
-template <auto Slot>
-struct WhileWidgetLives;
-
-template <class Result, class... Args, Result (*AtkValueIface::*Slot)(AtkValue*, Args...)>
-struct WhileWidgetLives<Slot> {
-    using Entry = Result (*)(AtkValue*, Args...);
-    static inline Entry gtkEntry = nullptr;
-
-    static Result Answer(AtkValue* object, Args... args) {
-        if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) return Result();
-        return gtkEntry(object, args...);
-    }
-
-    static void Install(AtkValueIface& entries) {
-        Entry& entry = entries.*Slot;
-        // A class that took the entries over from an answered one keeps them.
-        if (!entry || entry == Answer || (gtkEntry && entry != gtkEntry)) return;
-        gtkEntry = entry;
-        entry = Answer;
-    }
-};
-
-void AnswerForGoneRanges(GType type) {
-    auto* entries =
-        static_cast<AtkValueIface*>(g_type_interface_peek(g_type_class_ref(type), ATK_TYPE_VALUE));
-    if (!entries) return;
-    WhileWidgetLives<&AtkValueIface::get_current_value>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_maximum_value>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_minimum_value>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::set_current_value>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_minimum_increment>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_value_and_text>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_range>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_increment>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::get_sub_ranges>::Install(*entries);
-    WhileWidgetLives<&AtkValueIface::set_value>::Install(*entries);
-}
 
 // GTK's entries of one slot, by the class they were taken from. A
 // class's entry that chains up to its parent class's reaches the answer
@@ -152,26 +110,35 @@
 // where the pointer is refused (RefusesReaderActions): an action, a focus
 // request, a move or a resize, a change of an entry's text, its caret or its
 // selected text, of a list's or a table's selection or of a range's value.
-// Each would run the widget's handler where the user cannot act. A refused
-// request that has an answer answers that it was not done.
+// Each would run the widget's handler where the user cannot act. Refused as
+// well once the object's widget has gone, as nothing is left to act on. A
+// refused request that has an answer answers that it was not done.
 constexpr char kRefusingKey[] = "ferrowen-refuses-reader-actions";
 
 bool RefusedObject(gpointer object) {
-    return GTK_IS_ACCESSIBLE(object) &&
-           RefusesReaderActions(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
-}
-
-// One entry of an interface, taken over in each class that has it.
-template <auto Slot>
-struct RefusedInCoveredWindows;
-
-template <class Entries, class Result, class Object, class... Args,
+    if (!GTK_IS_ACCESSIBLE(object)) return false;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    return !widget || RefusesReaderActions(widget);
+}
+
+// Whether `object` is one of GTK's accessibles that outlived its widget.
+bool WidgetGone(gpointer object) {
+    return GTK_IS_ACCESSIBLE(object) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+}
+
+// One entry of an interface, taken over in each class that has it: answered
+// with nothing (no value, not done) for an object of which `Unanswered`
+// holds, and by the class's own entry for any other.
+template <bool (*Unanswered)(gpointer), auto Slot>
+struct TakenEntry;
+
+template <bool (*Unanswered)(gpointer), class Entries, class Result, class Object, class... Args,
           Result (*Entries::*Slot)(Object*, Args...)>
-struct RefusedInCoveredWindows<Slot> {
+struct TakenEntry<Unanswered, Slot> {
     static inline ClassEntries<Result (*)(Object*, Args...)> gtkEntries;
 
     static Result Answer(Object* object, Args... args) {
-        if (RefusedObject(object)) return Result();
+        if (Unanswered(object)) return Result();
         return gtkEntries.Call(object, args...);
     }
 
@@ -180,62 +147,88 @@
     }
 };
 
+// Entries of one interface that are left unanswered alike.
+template <bool (*Unanswered)(gpointer), auto... Slots>
+struct TakenEntries {
+    static void Take(GType type, gpointer entries) {
+        (TakenEntry<Unanswered, Slots>::Install(type, entries), ...);
+    }
+};
+
+// The entries that act: refused where the pointer is refused and once the
+// widget has gone.
 template <auto... Slots>
-void RefuseSlots(GType type, gpointer entries) {
-    (RefusedInCoveredWindows<Slots>::Install(type, entries), ...);
-}
-
-// The entries of the class `type` for `interface` that act.
-void RefuseEntries(GType type, GType interface, gpointer entries) {
-    if (interface == ATK_TYPE_ACTION)
-        RefuseSlots<&AtkActionIface::do_action>(type, entries);
-    else if (interface == ATK_TYPE_COMPONENT)
-        RefuseSlots<&AtkComponentIface::grab_focus, &AtkComponentIface::set_extents,
+using ActingEntries = TakenEntries<RefusedObject, Slots...>;
+
+// The entries that only ask the widget: answered wherever it is, greyed or
+// covered, and with nothing once it has gone.
+template <auto... Slots>
+using AskingEntries = TakenEntries<WidgetGone, Slots...>;
+
+// The value interface (a scroll bar's, a slider's, a spin button's, a
+// progress bar's...). GTK's entries of it ask the widget without looking
+// whether it is still there, so its questions are taken over as well.
+void TakeValueEntries(GType type, gpointer entries) {
+    ActingEntries<&AtkValueIface::set_current_value, &AtkValueIface::set_value>::Take(type, entries);
+    AskingEntries<&AtkValueIface::get_current_value, &AtkValueIface::get_maximum_value,
+                  &AtkValueIface::get_minimum_value, &AtkValueIface::get_minimum_increment,
+                  &AtkValueIface::get_value_and_text, &AtkValueIface::get_range,
+                  &AtkValueIface::get_increment, &AtkValueIface::get_sub_ranges>::Take(type, entries);
+}
+
+// The interfaces whose entries are taken over, and what takes them over in
+// one class of GTK's accessibles.
+struct TakenInterface {
+    GType (*type)();
+    void (*take)(GType accessible, gpointer entries);
+};
+
+constexpr TakenInterface kTakenInterfaces[] = {
+    {&atk_action_get_type, &ActingEntries<&AtkActionIface::do_action>::Take},
+    {&atk_component_get_type,
+     &ActingEntries<&AtkComponentIface::grab_focus, &AtkComponentIface::set_extents,
                     &AtkComponentIface::set_position, &AtkComponentIface::set_size,
-                    &AtkComponentIface::scroll_to, &AtkComponentIface::scroll_to_point>(type, entries);
-    else if (interface == ATK_TYPE_EDITABLE_TEXT)
-        RefuseSlots<&AtkEditableTextIface::set_run_attributes, &AtkEditableTextIface::set_text_contents,
+                    &AtkComponentIface::scroll_to, &AtkComponentIface::scroll_to_point>::Take},
+    {&atk_editable_text_get_type,
+     &ActingEntries<&AtkEditableTextIface::set_run_attributes, &AtkEditableTextIface::set_text_contents,
                     &AtkEditableTextIface::insert_text, &AtkEditableTextIface::cut_text,
-                    &AtkEditableTextIface::delete_text, &AtkEditableTextIface::paste_text>(type, entries);
-    else if (interface == ATK_TYPE_TEXT)
-        RefuseSlots<&AtkTextIface::add_selection, &AtkTextIface::remove_selection,
+                    &AtkEditableTextIface::delete_text, &AtkEditableTextIface::paste_text>::Take},
+    {&atk_text_get_type,
+     &ActingEntries<&AtkTextIface::add_selection, &AtkTextIface::remove_selection,
                     &AtkTextIface::set_selection, &AtkTextIface::set_caret_offset,
-                    &AtkTextIface::scroll_substring_to, &AtkTextIface::scroll_substring_to_point>(type,
-                                                                                                  entries);
-    else if (interface == ATK_TYPE_SELECTION)
-        RefuseSlots<&AtkSelectionIface::add_selection, &AtkSelectionIface::remove_selection,
-                    &AtkSelectionIface::clear_selection, &AtkSelectionIface::select_all_selection>(type,
-                                                                                                   entries);
-    else if (interface == ATK_TYPE_TABLE)
-        RefuseSlots<&AtkTableIface::add_row_selection, &AtkTableIface::remove_row_selection,
-                    &AtkTableIface::add_column_selection, &AtkTableIface::remove_column_selection>(type,
-                                                                                                   entries);
-    else if (interface == ATK_TYPE_VALUE)
-        RefuseSlots<&AtkValueIface::set_current_value, &AtkValueIface::set_value>(type, entries);
-}
-
-void RefuseInCoveredWindows(GType type) {
+                    &AtkTextIface::scroll_substring_to, &AtkTextIface::scroll_substring_to_point>::Take},
+    {&atk_selection_get_type,
+     &ActingEntries<&AtkSelectionIface::add_selection, &AtkSelectionIface::remove_selection,
+                    &AtkSelectionIface::clear_selection, &AtkSelectionIface::select_all_selection>::Take},
+    {&atk_table_get_type,
+     &ActingEntries<&AtkTableIface::add_row_selection, &AtkTableIface::remove_row_selection,
+                    &AtkTableIface::add_column_selection, &AtkTableIface::remove_column_selection>::Take},
+    {&atk_value_get_type, &TakeValueEntries},
+};
+
+// Takes over the entries of every interface above that the class `type` has.
+void TakeInterfaces(GType type) {
     gpointer klass = g_type_class_peek(type);
     if (!klass) return;
-    for (const GType interface : {ATK_TYPE_ACTION, ATK_TYPE_COMPONENT, ATK_TYPE_EDITABLE_TEXT, ATK_TYPE_TEXT,
-                                  ATK_TYPE_SELECTION, ATK_TYPE_TABLE, ATK_TYPE_VALUE})
-        if (gpointer entries = g_type_interface_peek(klass, interface))
-            RefuseEntries(type, interface, entries);
-}
-
-// A class of GTK's accessibles made from now on refuses as soon as GTK has
-// given it its entries, before its first object answers anyone: GTK makes a
-// class when it makes the first object of it, which may be in the middle of
-// a wait or under a modal window (a notebook's, read for the first time).
-void RefuseInClassesToCome(gpointer, gpointer entries) {
+    for (const TakenInterface& taken : kTakenInterfaces)
+        if (gpointer entries = g_type_interface_peek(klass, taken.type())) taken.take(type, entries);
+}
+
+// A class of GTK's accessibles made from now on has its entries taken over as
+// soon as GTK has given it them, before its first object answers anyone: GTK
+// makes a class when it makes the first object of it, which may be in the
+// middle of a wait or under a modal window (a notebook's, read for the first
+// time).
+void TakeInterfaceToCome(gpointer, gpointer entries) {
     const auto* made = static_cast<const GTypeInterface*>(entries);
-    if (g_type_is_a(made->g_instance_type, GTK_TYPE_ACCESSIBLE))
-        RefuseEntries(made->g_instance_type, made->g_type, entries);
+    if (!g_type_is_a(made->g_instance_type, GTK_TYPE_ACCESSIBLE)) return;
+    for (const TakenInterface& taken : kTakenInterfaces)
+        if (taken.type() == made->g_type) taken.take(made->g_instance_type, entries);
 }
 
 // Every class of GTK's accessibles made so far, answered for gone objects
-// as GoneObject answers, and refusing where the pointer is refused (the
-// classes made later refuse as GTK makes them: RefuseInClassesToCome). GTK
+// as GoneObject answers, and the entries of its interfaces taken over (those
+// of the classes made later as GTK makes them: TakeInterfaceToCome). GTK
 // makes an accessible class when it makes the first object of it (a file
 // chooser's popovers, a label's, an entry's), so the classes are looked for
 // again as each window goes: by then every class of the window's objects has
@@ -243,7 +236,7 @@
 // look.
 void AnswerEveryAccessibleClass(GType type = GTK_TYPE_ACCESSIBLE) {
     GoneObject::Install(type, false);
-    RefuseInCoveredWindows(type);
+    TakeInterfaces(type);
     guint count = 0;
     GType* children = g_type_children(type, &count);
     for (guint i = 0; i < count; ++i) AnswerEveryAccessibleClass(children[i]);
@@ -338,13 +331,14 @@
 // change of its text) is refused now, as the object's own answer to it says:
 // a part that a window paints as its part's action answers, a menu item as its
 // item's action answers, any other object of GTK's where the pointer is
-// refused.
+// refused. An object of GTK's whose widget has gone, a menu item's too,
+// refuses every request.
 bool RefusesReaderRequest(gpointer object) {
     if (const std::optional<bool> part = PaintedPartRefuses(G_OBJECT(object))) return *part;
     if (!GTK_IS_ACCESSIBLE(object)) return false;
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
     if (widget && GTK_IS_MENU_ITEM(widget)) return MenuItemAction::Refuses(widget);
-    return RefusesReaderActions(widget);
+    return RefusedObject(object);
 }
 
 // The accessibility bridge's answers on the bus (at-spi2-core's
@@ -354,7 +348,8 @@
 // change of a text that it was done whatever the object did (the toolkit's
 // interface gives no answer). Each would tell the reader that a refused
 // request was done; these answer as the bridge does, but that a refused
-// request was not done. They take the place of the bridge's own in its table
+// request (any request to an object whose widget has gone among them) was not
+// done. They take the place of the bridge's own in its table
 // of the requests on the objects, on every connection the bridge answers on
 // (the bus and each reader's own connection to the program).
 struct BridgeAnswers {
@@ -471,19 +466,18 @@
 void FollowWindowsToTheirEnd() {
     static const bool installed = [] {
         FollowClosingWindows();
-        // The classes stay referenced for the program's life, as GTK keeps
-        // them once it has made one such object. A slider's class takes its
-        // entries from the range's.
-        AnswerForGoneRanges(GTK_TYPE_RANGE_ACCESSIBLE);
-        AnswerForGoneRanges(GTK_TYPE_SCALE_ACCESSIBLE);
         // The classes of the objects the windows hold most are made now, and
         // each class answered, its own entries taken over from its parent's
-        // or not; the others as the first window of them goes.
+        // or not; the others as the first window of them goes, but for the
+        // entries of their interfaces, taken over as GTK makes the class.
+        // The classes stay referenced for the program's life, as GTK keeps
+        // them once it has made one such object.
         for (const GType type :
              {GTK_TYPE_BUTTON_ACCESSIBLE, GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE, GTK_TYPE_RADIO_BUTTON_ACCESSIBLE,
               GTK_TYPE_LINK_BUTTON_ACCESSIBLE, GTK_TYPE_MENU_BUTTON_ACCESSIBLE,
               GTK_TYPE_SCALE_BUTTON_ACCESSIBLE, GTK_TYPE_WINDOW_ACCESSIBLE, GTK_TYPE_LABEL_ACCESSIBLE,
-              GTK_TYPE_ENTRY_ACCESSIBLE, GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE})
+              GTK_TYPE_ENTRY_ACCESSIBLE, GTK_TYPE_RANGE_ACCESSIBLE, GTK_TYPE_SCALE_ACCESSIBLE,
+              GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE})
             g_type_class_ref(type);
         // The check and radio items' classes take their entries from the
         // plain item's. Before the refusal in covered windows, which then
@@ -492,7 +486,7 @@
                                  GTK_TYPE_RADIO_MENU_ITEM_ACCESSIBLE})
             MenuItemAction::Install(type);
         AnswerEveryAccessibleClass();
-        g_type_add_interface_check(nullptr, &RefuseInClassesToCome);
+        g_type_add_interface_check(nullptr, &TakeInterfaceToCome);
         GoneObject::Install(GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE, true);
         BridgeAnswers::Install();
         return true;
